The process that ReleaseBehind starts relies on close_range to let go of the descriptors it inherits. Where that call is refused, as on Linux kernels older than 5.9 or under a sandbox that blocks it, the process waits forever. The space of the held files is then not given back, and whoever reads the program's output through a pipe sees no end of file. On such systems the process should still end once the program has let go of the files, and should drop the program's standard streams and other descriptors before it waits. Systems where close_range works should behave as they do now.

CloseAllBut walks the sorted keep list and calls close_range for the gaps, then once more from just past the last kept descriptor up to UINT_MAX. It looks at none of the results. That is fine while the system call exists, but close_range only arrived in Linux 5.9, and a seccomp filter can refuse it on a newer kernel too. The libc wrapper then returns -1 and closes nothing, so the whole function silently does nothing.

In the forked process this is worse than a few descriptors left open. The child reads from ends[0] and expects end of file, which comes only when every copy of ends[1] is closed. The child inherits such a copy itself, and CloseAllBut(keep) is the only thing there that closes it. If that fails, the child waits for itself: the read blocks whatever the parent does, and the held files stay on the disk. The batch mode of the shell calls HoldFilesIn and then ReleaseBehind, so each such run would probably leave one stuck process behind.

Take standard streams 0, 1 and 2, held files 3 and 4, and a pipe with ends[0] = 5 and ends[1] = 6. Then keep is {3, 4, 5}, and the present code asks for the ranges 0 to 2 and 6 to UINT_MAX. With close_range refused, all seven descriptors stay open in the child. Its read on 5 cannot return while its own 6 is open, and descriptor 1 keeps the program's output pipe open as well.

The first remedy is for the child to close ends[1] by name before anything else. That alone guarantees that its wait can end, because it no longer depends on any bulk close. It does not free the standard streams or the other pipes during the wait, though, and the comment in the child promises exactly that. So a real fallback is needed as well, one that closes the inherited descriptors one at a time.

The plain fallback is a loop up to the descriptor limit, but that limit can be around a billion in some containers, and the loop would then take far too long. Reading /proc/self/fd gives just the open descriptors, and opendir and readdir are already the way this code reads folders. That reading has to happen before fork, since opendir allocates and the child of a threaded program must not rely on the allocator. The child then only walks a finished vector, and std::binary_search over keep, which is already sorted, allocates nothing either.

I do not want to read /proc on systems that do not need it. A call of close_range from UINT_MAX to UINT_MAX closes nothing, because no descriptor has that number, yet it fails where the call is refused. The listing is taken only in that case. Otherwise the list is empty, and CloseAllBut makes the same range calls as before. In the example, the list is 0 to 6 plus probably 7, the descriptor of the /proc folder itself while it is being read. The child closes 6, then 0, 1 and 2, and keeps 3, 4 and 5. The second tries on 6 and 7 fail harmlessly with EBADF. Once the parent closes its own 6, the read returns 0, the second CloseAllBut closes the rest, and the child exits.

Some edges remain. The entries "." and ".." in the folder do not parse as numbers, so from_chars skips them. If /proc is not mounted, or no descriptor is left for opendir, the list is empty. The child then keeps the other descriptors while it waits, but it still ends, because ends[1] is closed separately. A descriptor that another thread opens between the listing and the fork is missed in the same way, and goes when the child exits.

A test should run ReleaseBehind in a forked process under a seccomp filter that refuses close_range, and check with a time limit that the helper ends. It should also check that a pipe opened beforehand reaches end of file while the helper is still waiting, which needs the parent's side held back. The existing cases cover the path where close_range works, and their expectations should not change.

@@ -7,14 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 namespace vorlane::sys {
 
 namespace {
 
-// Closes every descriptor of this process but those in keep (ascending).
-void CloseAllBut(const std::vector<int>& keep) {
+// The descriptors this process has open; none where they cannot be listed. The folder's
+// own, closed again by the end, is among them.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> open;
+    DIR* entries = ::opendir("/proc/self/fd");
+    if (entries == nullptr) {
+        return open;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        if (std::from_chars(entry->d_name, end, fd).ec == std::errc()) {
+            open.push_back(fd);
+        }
+    }
+    ::closedir(entries);
+    return open;
+}
+
+// Closes every descriptor of this process but those in keep (ascending). Where
+// close_range is refused, those in listed are closed one by one instead. Takes no
+// memory: it runs in a process just forked.
+void CloseAllBut(const std::vector<int>& keep, const std::vector<int>& listed) {
     unsigned from = 0;
     for (const int fd : keep) {
         if (static_cast<unsigned>(fd) > from) {
@@ -23,6 +47,11 @@
         from = static_cast<unsigned>(fd) + 1;
     }
     ::close_range(from, UINT_MAX, 0);
+    for (const int fd : listed) {
+        if (!std::binary_search(keep.begin(), keep.end(), fd)) {
+            ::close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -87,15 +116,24 @@
     std::vector<int> keep = held_;
     keep.push_back(ends[0]);
     std::sort(keep.begin(), keep.end());
+    // An older kernel or a sandbox may refuse close_range. No descriptor has the number
+    // asked for here, so this only tells whether the call works.
+    std::vector<int> listed;
+    if (::close_range(UINT_MAX, UINT_MAX, 0) != 0) {
+        listed = OpenDescriptors();
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // By itself, whatever becomes of the others: the wait below could not end while
+        // this process had the pipe's other end open.
+        ::close(ends[1]);
         // Nothing else of the program's: its standard streams, its output files and its
         // pipes are not held open past its end.
-        CloseAllBut(keep);
+        CloseAllBut(keep, listed);
         char byte = 0;
         while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        CloseAllBut({});
+        CloseAllBut({}, listed);
         ::_exit(0);
     }
     CloseHeld();
